The check that feeds received text to the scan one character at a time is weaker than the whole-chunk check. As soon as the input contains an acknowledgement, it accepts any leftover in `frameIn` and expects the text handed on to equal the input, which is wrong once a frame stands beside the acknowledgement. It also never looks at `framePayload`. Please make this check exact for acknowledgements too, and cover acknowledgements that stand next to frames or before a command. Otherwise a scan that keeps or repeats characters there could go unnoticed. The program itself stays as it is.

The weak spot is in `scanIsTheSameCharacterByCharacter`. It computes a flag `acknowledgement` by searching `received` for "&|", and that flag changes two checks. The handed-on text is compared with `received` instead of with the `text` column, and the last line is `QVERIFY(receiver.thread.frameIn == kept || acknowledgement)`. For any row with an acknowledgement, the right-hand side of that condition is true, so the contents of `frameIn` are not checked at all.

The reason for a special case is sound. In one chunk, "ДО&|ABC" hands on "ДО" and keeps "&|ABC", because an acknowledgement waits for one more chunk. Fed one character at a time, each later character is such a chunk, so the acknowledgement is released and the total is "ДО&|ABC". The expected results really differ between the two ways of feeding. What is wrong is that the test guesses the second result from the input and gives up on the rest, although the rest is just as predictable: once every character has been handed on, nothing should still be waiting.

The present lines therefore let a real fault through. Suppose the scan handed on "ДО&|ABC" but left "C" in `frameIn`. The text comparison succeeds and the last condition is true because of the flag, so the row passes, although that "C" could come out a second time with the next chunk. With an explicit expected rest, the same state is compared with an empty string and the row fails.

Comparing with `received` is also wrong as a general rule. Take "&#Э3&E&|ABC", a good frame followed by an acknowledgement. The frame is taken out and its payload "E&E" goes on, so the correct total in pieces is "E&E&|ABC". The present test would demand "&#Э3&E&|ABC" and fail on a scan that works properly. The table can't hold such a row today, which probably explains why no acknowledgement there stands beside a frame.

I considered keeping the flag and adding a check that `frameIn` is empty when it is set. That closes the first hole but leaves the wrong text expectation. I prefer to state the expected results in the data, so I add the columns `textInPieces` and `keptInPieces`. The existing `row` lambda fills them with the same values as `text` and `kept`, so the ordinary rows stay as they are written. A second lambda, `acknowledgementRow`, takes the text expected in pieces and always expects an empty rest. The test body then has no branch at all. The whole-chunk test shares this table and can go on using its own three columns.

With that in place I can extend the table. One new row puts an acknowledgement after a good frame: in one chunk "E&E" goes on and "&|ABC" is kept, while in pieces the total is "E&E&|ABC". Another puts it after the repeat "&#'3&E", which delivers nothing, so the whole chunk gives an empty text and the pieces give "&|ABC". A third has the command "@H" after an acknowledgement. A command ends the wait within the same chunk, so "&|AB@H" passes complete both ways, and the ordinary `row` is the right form for it.

The piecewise test should also check that `framePayload` is empty at the end. A payload should be moved into the received text as soon as its frame is taken, and delivery in pieces goes through many more calls of the scan than a single chunk does. Checking it there costs one line and brings the test level with what I want from the whole-chunk case.

`acknowledgementWaitsOneChunkThenPasses` has a smaller gap of the same sort. It checks `frameIn` after the first chunk but not after the next two. After "D&|E" the text "&|ABCD" goes out, so "&|E" must be what still waits, and after "F" nothing may remain. Stating both shows that a wait starts afresh for the second acknowledgement and ends cleanly.

The opposite order, a frame that arrives behind an acknowledgement already waiting, needs several chunks and so a test of its own. After "&|ABC" has waited, the chunk "&#Э" should release "&|ABC" and leave "&#Э" in `frameIn`. The chunk "3&E" then completes the frame and should give "E&E" with an empty rest. This pins down that releasing an acknowledgement does not drag the start of the next frame out as plain text. I expect the scan to behave this way, since it already holds back the later "&|E" while releasing the earlier acknowledgement.

I leave out what an acknowledgement with a frame behind it does within a single chunk, because the current checks don't settle how much is held there. The only other thing to touch is the slot declaration, which Qt Test needs in order to run the new function. Nothing in `CTlgThread` changes, and every former expectation is still checked, now with `QCOMPARE` on `frameIn`, so a failure shows both strings instead of just a false condition.

@@ -23,6 +23,7 @@
     void frameOutOfTurnWaitsUntilTextFollows();
     void loneMarkWaitsForTheNextChunk();
     void acknowledgementWaitsOneChunkThenPasses();
+    void frameBehindAnAcknowledgementIsStillTaken();
     void commandDoesNotWaitBehindAnAcknowledgement();
     void eventIsCountedOnlyWithText();
     void switchingOffLeavesTheRestUnread();
@@ -67,10 +68,18 @@
     QTest::addColumn<QString>("received");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("textInPieces");
+    QTest::addColumn<QString>("keptInPieces");
     // Each row holds what arrives in one chunk, what is handed on, and what frameIn keeps for the
-    // next chunk.
+    // next chunk. The same is expected when it arrives character by character.
     const auto row = [](const char *name, const char *received, const char *text, const char *kept) {
-        ::row(name, qs(received), qs(text), qs(kept));
+        ::row(name, qs(received), qs(text), qs(kept), qs(text), qs(kept));
+    };
+    // An acknowledgement waits for one more chunk only. Character by character that chunk comes, so
+    // the acknowledgement is handed on as well and nothing is kept.
+    const auto acknowledgementRow = [](const char *name, const char *received, const char *text,
+                                       const char *kept, const char *textInPieces) {
+        ::row(name, qs(received), qs(text), qs(kept), qs(textInPieces), qs(""));
     };
     row("plain text", "|ПРИВЕТ#123", "|ПРИВЕТ#123", "");
     row("letter after the mark", "&ABC", "&ABC", "");
@@ -83,7 +92,11 @@
     row("incomplete frame", "ДО&#Э3&", "ДО", "&#Э3&");
     row("lone mark", "ДО&", "ДО", "&");
     row("mark and one character", "ДО&A", "ДО", "&A");
-    row("acknowledgement", "ДО&|ABC", "ДО", "&|ABC");
+    acknowledgementRow("acknowledgement", "ДО&|ABC", "ДО", "&|ABC", "ДО&|ABC");
+    acknowledgementRow("acknowledgement after a good frame", "&#Э3&E&|ABC", "E&E", "&|ABC",
+                       "E&E&|ABC");
+    acknowledgementRow("acknowledgement after a repeat", "&#'3&E&|ABC", "", "&|ABC", "&|ABC");
+    row("command after an acknowledgement", "&|AB@H", "&|AB@H", "");
     row("wrong CRC", "&#,3&EПОСЛЕ", "ПОСЛЕ", "");
     row("wrong CRC before a good frame", "&#,3&E&#Э3&E", "E&E", "");
     // The good frame is still found, though it starts within the span that the bad frame's length
@@ -122,21 +135,18 @@
 void TestGuaranteedScan::scanIsTheSameCharacterByCharacter()
 {
     QFETCH(QString, received);
-    QFETCH(QString, text);
-    QFETCH(QString, kept);
-    // In pieces an acknowledgement has waited long enough by its third character.
-    const bool acknowledgement = received.contains(QLatin1String("&|"));
+    QFETCH(QString, textInPieces);
+    QFETCH(QString, keptInPieces);
     Receiver receiver;
     QString taken;
-    // Feeding one character per chunk must give the same text and rest as the whole chunk did.
+    // Feeding one character per chunk must give the same text and rest as the whole chunk did, save
+    // that an acknowledgement has waited long enough by its third character.
     for (const QChar c : received)
         taken += receiver.take(QString(c));
-    // Each character after "&|" is one more chunk, so the acknowledgement is released unchanged.
-    if (acknowledgement)
-        QCOMPARE(taken, received);
-    else
-        QCOMPARE(taken, text);
-    QVERIFY(receiver.thread.frameIn == kept || acknowledgement);
+    QCOMPARE(taken, textInPieces);
+    QCOMPARE(receiver.thread.frameIn, keptInPieces);
+    // A frame that came in pieces leaves no payload behind either.
+    QVERIFY(receiver.thread.framePayload.isEmpty());
 }
 
 void TestGuaranteedScan::incompleteFrameWaitsForTheNextChunk()
@@ -184,7 +194,20 @@
     QCOMPARE(receiver.take("&|ABC"), QString());
     QCOMPARE(receiver.thread.frameIn, qs("&|ABC"));
     QCOMPARE(receiver.take("D&|E"), qs("&|ABCD"));
+    QCOMPARE(receiver.thread.frameIn, qs("&|E"));
     QCOMPARE(receiver.take("F"), qs("&|EF"));
+    QVERIFY(receiver.thread.frameIn.isEmpty());
+}
+
+void TestGuaranteedScan::frameBehindAnAcknowledgementIsStillTaken()
+{
+    Receiver receiver;
+    QCOMPARE(receiver.take("&|ABC"), QString());
+    // The acknowledgement has waited and goes on; the frame begun behind it does not go with it.
+    QCOMPARE(receiver.take("&#Э"), qs("&|ABC"));
+    QCOMPARE(receiver.thread.frameIn, qs("&#Э"));
+    QCOMPARE(receiver.take("3&E"), qs("E&E"));
+    QVERIFY(receiver.thread.frameIn.isEmpty());
 }
 
 void TestGuaranteedScan::commandDoesNotWaitBehindAnAcknowledgement()
